The grid clipboard tests mostly recognise a travelling row by its symbol. A cut or pasted row could lose its price, volume or change and most of these tests would still pass. Please make the copy, cut and paste tests check complete rows where the values are known, and check which rows a cut leaves behind. Also cover journeys that have no test yet: copying a whole sorted view, moving cut rows into another view, copying pasted rows onward to a third view, and closing a grid after a cut. No existing check may be weakened.

The weakness is in what these tests compare. After the second copy in the current-row test, the only statement about content is that `CopiedSymbols` gives `S0004`. After the cut of one row, the test asks whether `S0002` now stands at index 1. After the copy of the whole view, it asks for a count of 7. Each of these checks identifies or counts rows, but none says that the rows are intact.

The paste test has the same gap. It reads four symbols and then one price, the missing one at index 1. The prices of the two `S0003` rows are not looked at, nor is the price at index 0. A paste that put the wrong number into an ordinary price cell would pass, although a paste exists to carry values.

The clipboard's text is the easiest place to see a complete row. The tests already expect exact text for single rows, such as `S0001\t100.125\t10\t-2`, so tab-separated cells with plain numbers are an established form. I prefer this to parsing the copy file in more detail, because the file has its own escaping and the text is what the user receives in another program.

The grid table fills its rows by a fixed rule: the symbol is `S` and a four-digit number, the price is 100 plus an eighth per row, the volume is ten times the number, and the change is the number modulo 7 minus 3. `FilledRows` writes that rule down once as text, so a test can name the rows it expects by number. The literal strings in the existing tests stay, which keeps the rule anchored to something it does not compute itself.

Take the second copy in the current-row test as an example. Today `{"S0004"}` is enough, whatever the other cells hold. With `FilledRows({4})` the text has to be `S0004\t100.5\t40\t1`, because 100 plus 4/8 is 100.5 and 4 minus 3 is 1. A copy with the right symbol and a wrong volume passes today and fails then.

`TextRows` splits the clipboard's text at line feeds and drops a carriage return at the end of a line. I do this on purpose, because these tests are about rows and cells. The exact line ending is probably pinned by the comparison with the expected text file elsewhere in the suite, and repeating it here would only tie more tests to it.

For the rows that remain in a view, a probe at one index is weak. Finding `S0007` at index 7 together with a count of 8 does not prove that the seven rows before it are the right ones. `Symbols` returns the whole view in order, so the cut test can state the complete remainder. This includes the old probe, so nothing is loosened.

The paste test keeps its missing price but gets it through `ClearPrice`, since a second test needs the same preparation. `PriceAt` then reads a cell as a number instead of display text. In the pasted view, indexes 0 and 1 must hold `MISSING_DOUBLE` and indexes 2 and 3 must hold 100.375, where today only index 1 is read. The check that the row at index 1 is marked stays as it is.

`CopySelection` is meant to take every row of the view, marked or not. The cut test calls it when the marked rows have already gone, so it cannot tell that behaviour from a copy that follows the marks. I want a descending view of five rows with the one at index 3 marked. `Copy` must then give row 1 alone, while `CopySelection` must give rows 4, 3, 2, 1, 0. Pasting them into an unsorted view shows that the order survives the journey too.

A cut followed by a paste is the move that users actually perform, and it differs from a copy because the source rows are already deleted when the target reads them. Marking rows 1 and 4 of six makes the cut non-adjacent. The source must keep 0, 2, 3 and 5, and the target must receive 1 and 4 with prices 100.125 and 100.5. Copying the target afterwards turns its rows into text, which checks volume and change as well without reading those cells by type.

Passing rows on brings in clipboard ownership. When the second grid copies, the first one hears that the clipboard was emptied and should delete its file. I give the first copy a file name from `TestFilePath`, so the test does not depend on how the grid chooses temporary names. For the second copy I use `CopySelection`, so the case does not depend on which rows a paste marks.

The row with the missing price needs care in that test. I do not want to fix how the text shows a missing number, so the test requires only that the first line starts with `S0002` and a tab, and that both copies give the same lines. The third view must then hold `MISSING_DOUBLE` at index 0 and 100.375 at index 1, which proves the value itself survived two journeys.

A grid that closes after a cut is the harshest version of leaving rows as text, because the source view no longer has them. The text must still give rows 1 and 2 in full, it must be the one format left, and the file must be gone. Similarly, a grid without its own clipboard format can still cut: rows 1 and 2 go out as text and `S0000` and `S0003` remain.

I considered replacing `CopiedSymbols` altogether, but it reads the file while `TextRows` reads the rendered text, so keeping both checks two separate outputs. I also keep pastes to the snapshot tables, whose rows own their values, because the ordinary grid table expects its row blocks to belong to the test. The new price helper copies bytes with `memcpy`, so I include `<cstring>` directly.

@@ -2,6 +2,7 @@
 // renders from it, cut, paste between views, and what a grid leaves behind when it goes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +88,59 @@
         if (nLine >= 2)
             symbols.push_back(strLine.substr(0, strLine.find('|')));
     return symbols;
+}
+
+// The symbols of every row of a view, in display order.
+std::vector<std::string> Symbols(CViewTable& view)
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < view.GetRowCount(); ++i)
+        symbols.push_back(Symbol(view, i));
+    return symbols;
+}
+
+// The last price a row holds, as a number; 0 for a row that is not there.
+double PriceAt(CViewTable& view, int nIndex)
+{
+    double dPrice = 0;
+    CRowPosition pos;
+    if (view.GetRowTree().LocateByIndex(nIndex, &pos) && pos.m_pNode)
+        memcpy(&dPrice, pos.m_pNode->GetData()[GRID_COL_LAST].pData, sizeof dPrice);
+    return dPrice;
+}
+
+void ClearPrice(CViewTable& view, int nIndex)
+{
+    const double dMissing = MISSING_DOUBLE;
+    CRowPosition pos;
+    ASSERT_TRUE(view.GetRowTree().LocateByIndex(nIndex, &pos));
+    view.GetColumns().SetSlotValue(&pos.m_pNode->GetData()[GRID_COL_LAST], &dMissing, GRID_COL_LAST);
+}
+
+// The clipboard's text cut into its rows, without their line ends.
+std::vector<std::string> TextRows()
+{
+    std::istringstream in(ClipboardText(CF_TEXT));
+    std::vector<std::string> rows;
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        rows.push_back(strLine);
+    }
+    return rows;
+}
+
+// The text of whole rows as CGridTable::Add fills them, by their numbers.
+std::vector<std::string> FilledRows(const std::vector<int>& numbers)
+{
+    std::vector<std::string> rows;
+    for (int i : numbers) {
+        char szRow[64];
+        snprintf(szRow, sizeof(szRow), "S%04d\t%g\t%d\t%d", i, 100.0 + i / 8.0, i * 10, (i % 7) - 3);
+        rows.push_back(szRow);
+    }
+    return rows;
 }
 
 // A grid that counts its beeps and can lose its clipboard format.
@@ -193,6 +247,7 @@
     EXPECT_FALSE(FileExists(strFirst.c_str()));
     const std::string strSecond = static_cast<const char*>(grid->GetClipboardFile());
     EXPECT_EQ((std::vector<std::string>{"S0004"}), CopiedSymbols(strSecond.c_str()));
+    EXPECT_EQ(FilledRows({4}), TextRows());
     // No current row: the copy fails and leaves the clipboard empty, its file gone.
     table.View().RemoveAllRows();
     EXPECT_EQ(0, grid->Copy());
@@ -212,20 +267,51 @@
     ASSERT_EQ(1, grid->Cut());
     EXPECT_EQ((std::vector<std::string>{"S0008", "S0009"}), CopiedSymbols(grid->GetClipboardFile()));
     EXPECT_EQ(8, view.GetRowCount());
-    EXPECT_EQ("S0007", Symbol(view, 7));
+    EXPECT_EQ((std::vector<std::string>{"S0000", "S0001", "S0002", "S0003", "S0004", "S0005", "S0006", "S0007"}),
+              Symbols(view));
+    EXPECT_EQ(FilledRows({8, 9}), TextRows()) << "the text outlives the rows";
     EXPECT_EQ(0, view.GetRowTree().GetMarkedCount());
     // Nothing marked: the current row goes.
     grid->SetCurrentRowOffset(1);
     ASSERT_EQ(1, grid->Cut());
     EXPECT_EQ(7, view.GetRowCount());
-    EXPECT_EQ("S0002", Symbol(view, 1));
-    // Every row of the view, then all of them cut.
+    EXPECT_EQ((std::vector<std::string>{"S0000", "S0002", "S0003", "S0004", "S0005", "S0006", "S0007"}), Symbols(view));
+    EXPECT_EQ(FilledRows({1}), TextRows());
+    // Every row of the view, then all of them cut: the same rows travel both times.
     ASSERT_EQ(1, grid->CopySelection(/*bCut=*/FALSE));
     EXPECT_EQ(7u, CopiedSymbols(grid->GetClipboardFile()).size());
+    EXPECT_EQ(FilledRows({0, 2, 3, 4, 5, 6, 7}), TextRows());
     EXPECT_EQ(7, view.GetRowCount());
     ASSERT_EQ(1, grid->CopySelection(/*bCut=*/TRUE));
     EXPECT_EQ(0, view.GetRowCount());
+    EXPECT_EQ(FilledRows({0, 2, 3, 4, 5, 6, 7}), TextRows());
     EXPECT_EQ(0, grid->Copy()) << "an empty view has no current row";
+    EXPECT_EQ(0, FormatCount());
+}
+
+TEST(GridClipboard, TheWholeViewIsCopiedInDisplayOrderWhateverIsMarked)
+{
+    CNamedGridTable table("Quotes", 5);
+    table.SortBy(GRID_COL_SYMBOL, SORT_DESCENDING);
+    CViewTable& view = table.View();
+    Mark(view, 3);
+    CGridWindow grid(view);
+    grid->SetCurrentRowOffset(0);
+    // A plain copy follows the mark, the copy of the view does not.
+    ASSERT_EQ(1, grid->Copy());
+    EXPECT_EQ(FilledRows({1}), TextRows());
+    ASSERT_EQ(1, grid->CopySelection(/*bCut=*/FALSE));
+    const std::vector<std::string> symbols = {"S0004", "S0003", "S0002", "S0001", "S0000"};
+    EXPECT_EQ(symbols, CopiedSymbols(grid->GetClipboardFile()));
+    EXPECT_EQ(FilledRows({4, 3, 2, 1, 0}), TextRows());
+    EXPECT_EQ(symbols, Symbols(view));
+    // A view without a sort order keeps the rows as they were copied.
+    CSnapGridTable same("Quotes");
+    CHiddenGrid target(same.View());
+    ASSERT_EQ(1, target.m_grid.PasteRows());
+    EXPECT_EQ(symbols, Symbols(same.View()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(100.0 + (4 - i) / 8.0, PriceAt(same.View(), i)) << "row " << i;
 }
 
 TEST(GridClipboard, PastesOnlyIntoAViewOfTheSameTableAndWhole)
@@ -233,10 +319,7 @@
     CNamedGridTable source("Quotes", 6);
     CViewTable& view = source.View();
     // A missing price pastes back as missing: the copy does not write its '#' fill.
-    const double dMissing = MISSING_DOUBLE;
-    CRowPosition pos;
-    ASSERT_TRUE(view.GetRowTree().LocateByIndex(2, &pos));
-    view.GetColumns().SetSlotValue(&pos.m_pNode->GetData()[GRID_COL_LAST], &dMissing, GRID_COL_LAST);
+    ClearPrice(view, 2);
     Mark(view, 2);
     Mark(view, 3);
     CGridWindow grid(view);
@@ -253,14 +336,13 @@
         EXPECT_EQ(0, target.m_grid.m_nBeeps);
     }
     ASSERT_EQ(4, same.View().GetRowCount());
-    EXPECT_EQ("S0002", Symbol(same.View(), 0));
-    EXPECT_EQ("S0002", Symbol(same.View(), 1));
-    EXPECT_EQ("S0003", Symbol(same.View(), 2));
-    EXPECT_EQ("S0003", Symbol(same.View(), 3));
+    EXPECT_EQ((std::vector<std::string>{"S0002", "S0002", "S0003", "S0003"}), Symbols(same.View()));
+    EXPECT_EQ(MISSING_DOUBLE, PriceAt(same.View(), 0));
+    EXPECT_EQ(MISSING_DOUBLE, PriceAt(same.View(), 1));
+    EXPECT_EQ(100.375, PriceAt(same.View(), 2));
+    EXPECT_EQ(100.375, PriceAt(same.View(), 3));
+    CRowPosition pos;
     ASSERT_TRUE(same.View().GetRowTree().LocateByIndex(1, &pos));
-    double dPasted = 0;
-    memcpy(&dPasted, pos.m_pNode->GetData()[GRID_COL_LAST].pData, sizeof dPasted);
-    EXPECT_EQ(MISSING_DOUBLE, dPasted);
     EXPECT_TRUE(pos.m_pNode->IsMarked());
 
     CSnapGridTable other("Trades");
@@ -271,6 +353,63 @@
     }
     EXPECT_EQ(0, other.View().GetRowCount());
     EXPECT_EQ(6, view.GetRowCount());
+}
+
+TEST(GridClipboard, RowsCutFromOneViewArriveWholeInAnother)
+{
+    CNamedGridTable source("Quotes", 6);
+    CViewTable& view = source.View();
+    Mark(view, 1);
+    Mark(view, 4);
+    CGridWindow grid(view);
+    grid->SetCurrentRowOffset(0);
+    ASSERT_EQ(1, grid->Cut());
+    EXPECT_EQ((std::vector<std::string>{"S0000", "S0002", "S0003", "S0005"}), Symbols(view));
+    // The source view no longer has the rows: the paste takes them from the clipboard's file.
+    CSnapGridTable same("Quotes");
+    CHiddenGrid target(same.View());
+    ASSERT_EQ(1, target.m_grid.PasteRows());
+    EXPECT_EQ((std::vector<std::string>{"S0001", "S0004"}), Symbols(same.View()));
+    EXPECT_EQ(100.125, PriceAt(same.View(), 0));
+    EXPECT_EQ(100.5, PriceAt(same.View(), 1));
+    // Copied from where they are now, they show all their values.
+    ASSERT_EQ(1, target.m_grid.CopySelection(/*bCut=*/FALSE));
+    EXPECT_EQ(FilledRows({1, 4}), TextRows());
+}
+
+TEST(GridClipboard, PastedRowsAreCopiedOnAndTheFirstGridGivesUpItsFile)
+{
+    CNamedGridTable source("Quotes", 6);
+    CViewTable& view = source.View();
+    ClearPrice(view, 2);
+    Mark(view, 2);
+    Mark(view, 3);
+    CGridWindow grid(view);
+    const std::string strFirst = TestFilePath("clip_passed_on.tbl");
+    ASSERT_EQ(1, grid->CopyRowsToClipboard(nullptr, FALSE, strFirst.c_str()));
+    ASSERT_TRUE(FileExists(strFirst.c_str()));
+    const std::vector<std::string> firstRows = TextRows();
+    ASSERT_EQ(2u, firstRows.size());
+    EXPECT_EQ(0u, firstRows[0].find("S0002\t")) << firstRows[0];
+    EXPECT_EQ(FilledRows({3}).front(), firstRows[1]);
+
+    // The second grid becomes the clipboard's owner; its text says what the first one's said.
+    CSnapGridTable same("Quotes");
+    CHiddenGrid target(same.View());
+    ASSERT_EQ(1, target.m_grid.PasteRows());
+    ASSERT_EQ(1, target.m_grid.CopySelection(/*bCut=*/FALSE));
+    EXPECT_FALSE(FileExists(strFirst.c_str()));
+    EXPECT_EQ(0, grid->GetClipboardFile().GetLength());
+    EXPECT_EQ(firstRows, TextRows());
+
+    // A third view takes the rows from the second, the missing price still missing.
+    CSnapGridTable last("Quotes");
+    CHiddenGrid lastTarget(last.View());
+    ASSERT_EQ(1, lastTarget.m_grid.PasteRows());
+    EXPECT_EQ((std::vector<std::string>{"S0002", "S0003"}), Symbols(last.View()));
+    EXPECT_EQ(MISSING_DOUBLE, PriceAt(last.View(), 0));
+    EXPECT_EQ(100.375, PriceAt(last.View(), 1));
+    EXPECT_EQ(2, same.View().GetRowCount());
 }
 
 TEST(GridClipboard, AGridThatGoesLeavesItsRowsAsTextOnly)
@@ -303,6 +442,27 @@
     EXPECT_EQ("S0001\t100.125\t10\t-2", ClipboardText(CF_TEXT));
 }
 
+TEST(GridClipboard, AGridThatGoesAfterACutLeavesTheCutRowsAsText)
+{
+    CNamedGridTable table("Quotes", 5);
+    CViewTable& view = table.View();
+    Mark(view, 1);
+    Mark(view, 2);
+    std::string strFile;
+    {
+        CGridWindow grid(view);
+        grid->SetCurrentRowOffset(0);
+        ASSERT_EQ(1, grid->Cut());
+        strFile = static_cast<const char*>(grid->GetClipboardFile());
+        ASSERT_TRUE(FileExists(strFile.c_str()));
+    }
+    // Neither the view nor a file has the rows any more; the text has them whole.
+    EXPECT_FALSE(FileExists(strFile.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"S0000", "S0003", "S0004"}), Symbols(view));
+    EXPECT_EQ(1, FormatCount());
+    EXPECT_EQ(FilledRows({1, 2}), TextRows());
+}
+
 TEST(GridClipboard, WithoutItsFormatTheGridOffersTextAndNeverPastes)
 {
     CNamedGridTable table("Quotes", 4);
@@ -317,4 +477,10 @@
     EXPECT_FALSE(grid->CanPaste());
     EXPECT_EQ(0, grid->PasteRows());
     EXPECT_EQ(4, table.View().GetRowCount());
-}
+    // A cut still takes its rows out of the view and offers them as text.
+    Mark(table.View(), 1);
+    Mark(table.View(), 2);
+    ASSERT_EQ(1, grid->Cut());
+    EXPECT_EQ(FilledRows({1, 2}), TextRows());
+    EXPECT_EQ((std::vector<std::string>{"S0000", "S0003"}), Symbols(table.View()));
+}
